In `PendingFile::commit`, working out the permissions of the finished file sits in the middle of the writing steps. As a result, the same "writing failed" report is spelled out twice, and the process umask is briefly cleared even when an existing file already supplies the mode. Make the write sequence read as one step with one failure report, and touch the umask just when it is needed. Resulting permissions and error texts must stay the same.

`commit` does two different jobs in one stretch of code. It writes the bytes, sets the mode and syncs, and between those steps it also decides what the mode should be. That decision needs a `stat` buffer, a pair of `umask` calls and a conditional expression, and all of it separates `writeAll` from `fchmod` and `fsync`. Because of this gap, the failure of `writeAll` has its own block, which sets `error` to the same "writing '...' failed: " text plus `reason()` as the block after `fchmod` and `fsync`. Anyone rewording the message has to find both.

The decision depends on nothing but the target path and the umask, so I move it into a helper, `permissionsFor`, beside `writeAll`. Then the three operations fit in one condition joined with `||`, and the second error block serves them all. A small lambda that sets the error would also remove the repeated text, but it would leave the mode calculation in the middle of `commit`, which is the reason the two blocks exist. I prefer to remove that cause.

The order of evaluation matters, because `reason()` reads `errno`. With `||`, a failed `writeAll` stops the condition at once, so neither `stat` nor `umask` runs and `errno` still belongs to the write. When the write succeeds, `permissionsFor (target)` is evaluated before `fchmod` is called. Its `stat` may set `errno` for a target that does not exist yet, but a failing `fchmod` or `fsync` sets its own value afterwards. The target is also still examined after the bytes are written, as it is now, so a mode changed during the write is picked up in the same way.

Take an existing target with mode 0640 and a umask of 022. The present lines clear and restore the umask, then ignore the mask and use 0640. The new lines return 0640 from `stat` and leave the umask alone. For a target that does not exist, both versions compute 0666 & ~022, which is 0644. The helper returns early in the first case because `umask` can be read just by setting it, and the value is shared by the whole process. If another thread creates a file during that short window, the file could get wider permissions than intended. The window remains for new files, where the mask really is required.

The signature of `commit` is unchanged, and its callers pass bytes, a size and an error string exactly as before. A test should pin down both mode cases: replacing a 0640 file keeps 0640, and creating a file under a umask of 022 gives 0644. It should also check that the umask is the same after `commit` as before it. A forced write failure, for example through a file size limit with its signal ignored, would confirm that the message still names the given path and the reason for the failed write.

@@ -45,6 +45,20 @@
         return {};
     }
 
+    // The permissions for what is put at path: those of the file it replaces, or an ordinary new
+    // file's. The umask can only be read by setting it, so it is left alone unless it is needed.
+    mode_t permissionsFor (const std::string& path)
+    {
+        struct stat status
+        {
+        };
+        if (::stat (path.c_str(), &status) == 0)
+            return status.st_mode & 07777;
+        const auto mask = ::umask (0);
+        ::umask (mask);
+        return 0666 & ~mask;
+    }
+
     bool writeAll (int descriptor, const void* bytes, std::size_t size)
     {
         const auto* next = static_cast<const char*> (bytes);
@@ -168,20 +182,10 @@
     if (temporary.empty())
         return commitStream (bytes, size, error);
 
-    if (! writeAll (descriptor, bytes, size))
-    {
-        error = "writing '" + given + "' failed: " + reason();
-        return false;
-    }
-
-    // The permissions of the file replaced, or an ordinary new file's.
-    struct stat status
-    {
-    };
-    const auto mask = ::umask (0);
-    ::umask (mask);
-    const auto mode = ::stat (target.c_str(), &status) == 0 ? status.st_mode & 07777 : 0666 & ~mask;
-    if (::fchmod (descriptor, mode) != 0 || ::fsync (descriptor) != 0)
+    // Each step runs only if the one before it succeeded, so errno is that of the step that failed.
+    if (! writeAll (descriptor, bytes, size)
+        || ::fchmod (descriptor, permissionsFor (target)) != 0
+        || ::fsync (descriptor) != 0)
     {
         error = "writing '" + given + "' failed: " + reason();
         return false;
